A flight whose two sides differ, such as a straight stair with a slanted end edge, is drawn as if both sides matched P0-P1. Its treads run past the outline on a shorter P3-P2 side or stop short on a longer one, and a walking line cut at an omitted step follows the same wrong run. Such a flight should have its treads spread evenly along each side, ending on the end edge, with the break symbol and the cut walking line following those treads. Step counts and flights with matching sides must stay as they are.

BuildFlightTreads asks CountSteps for P0, P3, a step count and one step length. It then places tread i by moving both P0 and P3 by the same offset, Along(m_dAngle, i * length). That length comes from the edge P0-P1 only, as the comment at the top of the file says. The edge P3-P2 plays no part in the loop, so its length and direction cannot influence where a tread ends.

This is right for a rectangle, and also for a parallelogram, because there the two sides are the same vector. It goes wrong as soon as P3-P2 differs from P0-P1. Every tread is then a copy of the start edge pushed along the climbing angle. The last copy coincides with the end edge P1-P2 only if the sides match, so otherwise it crosses the outline or leaves a gap on the P3 side.

GetWalkingPoints makes the same assumption once a step is omitted. It starts at the midpoint of P0 and P3 and goes kept * length along m_dAngle. Without an omission it hands over to GetCentrePoints instead, and for a flight that function should end the line between the two far corners. So the walking line of an unequal flight can change its run merely because a step further up the stair is omitted.

Take P0 (0, 0), P1 (0, 2730), P2 (910, 1820) and P3 (910, 0), climbed at a right angle. At three treads to 910 mm the 2730 mm side gives 9 steps of about 303.33 mm. Today tread 9 runs from (0, 2730) to (910, 2730), although that side of the outline ends at 1820. Tread 6 ends exactly at P2, so treads 7, 8 and 9 all leave the outline on the P3 side.

I want each side cut into the same number of equal steps. In the example the P3-P2 side then advances 1820 / 9, about 202.22 mm per tread. Tread 5 runs from (0, 1516.67) to (910, 1011.11), and tread 9 runs from P1 to P2, which is the end edge itself. The treads turn gradually from the start edge to the end edge, and no gap is left on either side.

The alternative that the code suggests is to keep the parallel treads and clip them to the outline. That would stop lines from sticking out, but it does nothing when P3-P2 is the longer side, because the treads would still stop before the end edge. Clipping could also drop whole treads from the drawing while CountSteps still counts them. Dividing both sides handles a shorter and a longer side with one rule, and it leaves the count alone.

The step count still comes from P0-P1. The omission logic advances the shared counter tread by tread in BuildFlightTreads, and the walking line adds the steps of a whole part. Changing the count for unequal flights would shift the numbering of every later part, which nobody asks for here. So I only change where the treads lie, and CountSteps itself keeps returning what it returns today, including the step length measured on the P0 side.

The geometry goes into a small class, FlightSides, in the unnamed namespace next to Midpoint and Along. It takes the outline corners, the angle, the step count and the step length, and it answers the point of any tread position on the P0 side, on the P3 side or on the middle line. Both BuildFlightTreads and GetWalkingPoints use it, so the drawn treads and the cut walking line cannot disagree. The class declaration in the header needs no change for this.

A flight counts as tapered only when its outline has exactly four corners and the vectors P0-P1 and P3-P2 are unequal. CVector2F treats vectors as equal when both coordinates differ by less than 0.1 mm, so rounding noise in a rectangle does not switch the behaviour. Comparing vectors rather than lengths matters, because a flight that widens symmetrically has sides of equal length in different directions, and its treads must widen too.

For every other flight I keep the present formula, the start point plus Along(angle, tread * stepLength). Deriving the step from the corners in all cases would be shorter, but it would ignore m_dAngle where it is used today. If a part had an angle that did not agree with its outline, its drawing would change. The branch keeps those results as they are, and an outline with fewer than four points keeps the default (0, 0) for the opposite start.

The break symbol needs the same treatment. For tread 5 of the example it runs today from 1668.33 on the P0 side to 1365 on the P3 side, with height 303.33. With the sides divided separately it runs from 1668.33 to 4.5 * 202.22, which is 910, so it slants around the new place of tread 5. I take the height from the step on the middle line, about 252.78 mm, since neither side alone represents the whole tread. A flight with matching sides keeps its own step length as the height.

The walking line follows from the middle position. With five steps kept, the example ends today at (455, 1516.67); afterwards it ends at (455, 1263.89), the midpoint of tread 5 as drawn. With all nine steps kept it ends at (455, 2275) instead of (455, 2730), and that is the midpoint of P1 and P2. An omitted step beyond the flight therefore no longer alters the run of its walking line.

There are two small edge cases. The class divides by the step count and reads the first corner, so BuildFlightTreads must return before building it when CountSteps gives zero or less; the loop draws nothing in that case today, so the result is the same. If P2 and P3 coincide, the opposite step is zero and the treads fan out from that point, which is a sensible drawing of a triangular flight. Rotate still has to turn m_dAngle for flights with matching sides, but its comment is too broad once a tapered flight reads its directions from the corners, so I reword it.

A test should build the example flight and check that tread 9 joins P1 and P2, that tread 5 has the two different heights above, and that a longer P3-P2 side also ends on the end edge. It should check the break points with step 5 omitted, and the walking line with five and with nine steps kept. A rectangular flight belongs beside it, with its treads, break and walking points pinned to today's values, and so does a parallelogram, because its start edge is slanted and it must still not count as tapered.

@@ -1,7 +1,9 @@
 /*
  * Draws one part of a stair and derives its steps and walking line from the outline corners, the
  * climbing angle and the kind. CountSteps turns the edge P0-P1 into a step count and step length,
- * which both the flight treads and the walking line use, while winder lines fan out from P0. The
+ * which both the flight treads and the walking line use, while winder lines fan out from P0. A
+ * flight whose sides P0-P1 and P3-P2 differ is tapered: it keeps the count taken from P0-P1, but
+ * each side is divided evenly by itself, so that the last tread falls on the end edge P1-P2. The
  * counter passed by reference links the parts: a call goes on from the steps before it, so parts
  * must be visited in climbing order. Drawing advances it tread by tread and the walking line by
  * whole parts, so each pass needs its own counter, starting at 0.
@@ -36,6 +38,60 @@
 {
     return CVector2F(distance * std::cos(angle), distance * std::sin(angle));
 }
+
+// The places of a flight's treads on its two sides and on the line midway between them. Tread 0 is
+// the start edge P0-P3, and a fraction lies between two treads. The outline must have a point and
+// the step count must be positive.
+class FlightSides {
+public:
+    FlightSides(const std::vector<CVector2F>& corners, double angle, int steps, double stepLength)
+        : m_start(corners[0]), m_angle(angle), m_stepLength(stepLength)
+    {
+        if (corners.size() > 3)
+            m_startOpposite = corners[3];
+        if (!isTapered(corners))
+            return;
+        m_tapered = true;
+        m_step = (corners[1] - corners[0]) / steps;
+        m_stepOpposite = (corners[2] - corners[3]) / steps;
+    }
+
+    // On the side P0-P1.
+    CVector2F At(double tread) const { return m_start + offset(m_step, tread); }
+    // On the side P3-P2.
+    CVector2F OppositeAt(double tread) const { return m_startOpposite + offset(m_stepOpposite, tread); }
+    CVector2F MiddleAt(double tread) const
+    {
+        return Midpoint(m_start, m_startOpposite) + offset(Midpoint(m_step, m_stepOpposite), tread);
+    }
+    // The step length on the middle line, which stands for the whole tread when the sides differ.
+    double MiddleStepLength() const
+    {
+        return m_tapered ? Midpoint(m_step, m_stepOpposite).Length() : m_stepLength;
+    }
+
+private:
+    // The sides are compared as vectors, since sides of equal length may still spread apart.
+    static bool isTapered(const std::vector<CVector2F>& corners)
+    {
+        return corners.size() == 4 && corners[1] - corners[0] != corners[2] - corners[3];
+    }
+
+    // Without a taper both sides advance along the climbing angle by the same length.
+    CVector2F offset(const CVector2F& taperedStep, double tread) const
+    {
+        return m_tapered ? taperedStep * tread : Along(m_angle, tread * m_stepLength);
+    }
+
+    CVector2F m_start;
+    CVector2F m_startOpposite;
+    double m_angle;
+    double m_stepLength;
+    bool m_tapered = false;
+    // One step along each side; set for a tapered flight only.
+    CVector2F m_step;
+    CVector2F m_stepOpposite;
+};
 
 } // namespace
 
@@ -98,7 +154,8 @@
 void CStairRect::Rotate(const CVector2F& centre, double angle)
 {
     CArchiBase::Rotate(centre, angle);
-    // Flight treads advance along this angle, not along P0-P1, so it has to turn with the outline.
+    // The treads of a flight with matching sides advance along this angle, not along P0-P1, so it
+    // has to turn with the outline. A tapered flight takes its directions from the corners.
     // It is not wrapped to one turn, which sine and cosine do not mind.
     m_dAngle += angle;
 }
@@ -197,27 +254,27 @@
 
 void CStairRect::BuildFlightTreads(CCellCompo& group, const CStairCellBox& box, int omittedStep, int& counter)
 {
-    CVector2F start;
-    CVector2F startOpposite;
     double length = 0.0;
-    int steps = CountSteps(&start, &startOpposite, &length);
+    int steps = CountSteps(nullptr, nullptr, &length);
+    if (steps <= 0)
+        return;
+    const FlightSides sides(m_pOutline->Values(), m_dAngle, steps, length);
     for (int i = 1; i <= steps; ++i) {
         TreadStep step = nextTread(omittedStep, counter);
         if (step == TreadStep::Stop)
             return;
         if (step == TreadStep::Break) {
             // The break slants across the place of tread i: the P0 side lies half a step further
-            // on, the P3 side half a step back. For i = 5 and 300 mm steps these are 1650 and 1350
-            // mm, centred on 1500.
-            AddBreakLine(group, box, start + Along(m_dAngle, (i + 0.5) * length),
-                         startOpposite + Along(m_dAngle, (i - 0.5) * length), length);
+            // on, the P3 side half a step back. For i = 5 and 300 mm steps on both sides these are
+            // 1650 and 1350 mm, centred on 1500.
+            AddBreakLine(group, box, sides.At(i + 0.5), sides.OppositeAt(i - 0.5),
+                         sides.MiddleStepLength());
             // Counting the break makes later parts see a counter past the omitted step and stop;
             // otherwise the next part would draw the break again.
             ++counter;
             return;
         }
-        addTreadLine(group, box, start + Along(m_dAngle, i * length),
-                     startOpposite + Along(m_dAngle, i * length));
+        addTreadLine(group, box, sides.At(i), sides.OppositeAt(i));
         ++counter;
     }
 }
@@ -321,10 +378,8 @@
         GetCentrePoints(points);
         return;
     }
-    CVector2F start;
-    CVector2F startOpposite;
     double length = 0.0;
-    int steps = CountSteps(&start, &startOpposite, &length);
+    int steps = CountSteps(nullptr, nullptr, &length);
     if (steps <= 0)
         return;
     // Advanced before any cut, so parts beyond the omitted step still count.
@@ -336,9 +391,11 @@
     if (kept <= 0)
         return;
     if (m_nKind == kFlight) {
-        CVector2F middle = Midpoint(start, startOpposite);
-        points.push_back(middle);
-        points.push_back(middle + Along(m_dAngle, kept * length));
+        // The line ends at the middle of the last kept tread as BuildFlightTreads places it. On a
+        // tapered flight with all steps kept that is the middle of the end edge P1-P2.
+        const FlightSides sides(m_pOutline->Values(), m_dAngle, steps, length);
+        points.push_back(sides.MiddleAt(0.0));
+        points.push_back(sides.MiddleAt(kept));
     } else if (isWinder()) {
         getWinderWalkingPoints(points, kept);
     }
